The three "solved" jingles differ in notes, tempo and timbre, but they are all performed the same way. Every run is evenly spaced and accented only on its first and last note, every final chord is struck at the same tight spread, and one identical high note follows it. The themes are meant to be playful, cosy and elegant, so each jingle should have its own rhythm, accents, chord roll and closing sparkle, with longer notes ringing longer. Keep the run melodies, the chord pitches and the moment the chord begins. The cosy theme's chord should roll upwards from its lowest note.

The jingle for each theme is built from data in ThemeColour: a mallet, a run of MIDI numbers, a step, a chord and a bass note. Everything about how that material is performed sits in jingle itself as fixed numbers. The loop advances by colour.step after every note, picks gain 0.9 for the first and last note and 0.7 for the rest, then strikes the chord notes 0.012 seconds apart. The themes can therefore choose what is played, but they have no say in how it is played.

The final flourish has the same limitation. It is a single strike at chord.front() + 24 with gain 0.12, 0.06 seconds after the chord begins. That works as a default, but it also ties the flourish to whichever pitch happens to stand first in the chord. Reordering a chord for musical reasons would silently move the high note as well.

The data needs to carry the performance, so I want each note of the run to have a pitch, a length in steps and a gain. Lengths in steps rather than seconds keep step as the one tempo control per theme: changing 0.085 still speeds up or slows down the whole run, and the rhythm keeps its proportions. The gain belongs on the note too, because an accent pattern is part of the rhythm and a rule based on first and last position cannot express a crescendo.

The smaller alternative is to keep the list of integers and add a swing factor that lengthens every other note. That would produce one new feel at three strengths, and the accents would still be shared. Branching on the theme's suffix inside jingle would be worse, since the table exists precisely so that the synthesis code does not need to know which theme it is rendering. A small Note struct in the table is the direct extension of what is already there.

The high flourish is also just a short sequence of notes, so it can use the same type and the same playing code as the run. I put that in addPhrase, which strikes the notes one after another and returns the time at which the last one has had its length. For the run, that return value is what the chord timing needs. For the sparkle it is of no interest and can be ignored.

Damping has to follow the lengths. Today the whole run uses damped(colour.mallet, 3.5), which suits notes that are all one step long. With unequal lengths, a half-step note would smear into its neighbour and a long one would leave a hole. Passing damping / note.steps makes the ring proportional to the length: a one-step note keeps the factor 3.5, a half-step note gets 7, and a note of 1.5 steps gets about 2.33. In the "_PB" mallet the first partial's decay of 0.32 seconds becomes about 0.091 for one step, as now, and about 0.046 for half a step.

Taking "_PB" as an example, the present code starts its six notes at 0, 0.085, 0.17, 0.255, 0.34 and 0.425 seconds, with gains 0.9, 0.7, 0.7, 0.7, 0.7 and 0.9. With lengths 1.5, 0.5, 1, 1.5, 0.5 and 1 they start at 0, 0.1275, 0.17, 0.255, 0.3825 and 0.425, and the gains become 0.9, 0.6, 0.75, 0.8, 0.6 and 0.9. The lengths still add up to six steps, so after the half-step pause the chord begins at 0.5525 seconds, as it does today. The result is a skipping figure instead of an even one.

For "_RS" the lengths 1.5, 1, 0.75, 0.75 and 1 move the starts from 0, 0.095, 0.19, 0.285 and 0.38 to 0, 0.1425, 0.2375, 0.30875 and 0.38, while the gains climb from 0.65 to 0.9. The sum is five steps, so its chord still begins at 0.5225 seconds. The "_LM" lengths also sum to five, with the extra time given to the top note, 81. Preserving these sums matters because finish cuts at 1.8 seconds with a 0.6 second fade, and a longer run would take its time from the ringing chord.

The chord spread becomes a field as well: 0.012 for "_PB", 0.03 for "_LM" and 0.045 for "_RS". Once the spread is wide enough to be heard as a roll, the order of the notes matters. The "_LM" chord is listed as 77, 81, 84, 72, which would climb and then drop at the end, so I list it as 72, 77, 81, 84. The pitches are the same four. This is safe only because the sparkle names its own pitches and no longer depends on chord.front().

The sparkle must not start in the middle of a wider roll. At present the last of the four chord notes falls 0.036 seconds after the first, and the high note comes 0.024 seconds after that. I keep this gap of 0.024 seconds and measure it from the last chord note, so "_PB" still starts its sparkle at 0.06 seconds, while "_RS" waits until 0.159. The "_LM" sparkle stays a single note, 101, at the present gain and decay, because a soft theme gains nothing from more glitter. The other two themes get three notes each.

A few assumptions limit the data. A note's length must be above zero, since it divides the damping, and I state that on the struct. The chord must have at least one note, which the present chord.front() already requires. The last "_RS" sparkle note starts at about 0.97 seconds, well before a fade over the last 0.6 of 1.8 seconds could reach it. No randomness is added, so the test that calls synthesizeThemeSounds twice should keep getting equal results.

A test should pin down that two calls still give identical samples and that each solved sound stays within 1.8 seconds and a peak of 0.85. It would also be useful to check for an onset near 0.1275 seconds in the "_PB" jingle, because that is where the dotted rhythm first departs from the even one. The rendered sound files probably have to be produced again through the sounds command before the game plays the new jingles, and the balance of the gains still has to be judged by ear.

@@ -3,6 +3,14 @@
 namespace tools::art {
 
 namespace {
+
+// One note of a phrase: its MIDI number, its length in steps of the jingle (above 0) and how
+// hard it is struck.
+struct Note {
+    int pitch;
+    double steps;
+    double gain;
+};
 
 // What sets one theme's sounds apart.
 struct ThemeColour {
@@ -15,12 +23,16 @@
     double knockPitch;
     std::vector<Partial> knockPartials;
     double thudGain, tapCentre;
-    // Jingle: the mallet, the run of notes (MIDI numbers), the final chord and the room.
+    // Jingle: the mallet, the run and its step in seconds, the final chord (MIDI numbers in the
+    // order they are struck) with the seconds from one of its notes to the next, the bass under
+    // it, the sparkle that follows it and the room.
     std::vector<Partial> mallet;
-    std::vector<int> run;
+    std::vector<Note> run;
     double step;
     std::vector<int> chord;
+    double chordSpread;
     int bass;
+    std::vector<Note> sparkle;
     double wet, room, damping;
 };
 
@@ -31,22 +43,31 @@
          1500, 620, 0.016, {}, 0,
          760, {{1, 1, 0.045}, {2.32, 0.45, 0.024}, {3.9, 0.2, 0.014}, {5.6, 0.08, 0.008}}, 0.35, 3200,
          {{1, 1, 0.32}, {3.98, 0.32, 0.07}, {9.9, 0.06, 0.025}},
-         {72, 76, 79, 76, 79, 84}, 0.085,
-         {84, 88, 91, 79}, 60,
+         // Skipping: a dotted run, a tight chord and a sparkle that hops down and back.
+         {{72, 1.5, 0.9}, {76, 0.5, 0.6}, {79, 1, 0.75},
+          {76, 1.5, 0.8}, {79, 0.5, 0.6}, {84, 1, 0.9}}, 0.085,
+         {84, 88, 91, 79}, 0.012, 60,
+         {{108, 1, 0.12}, {103, 1, 0.08}, {108, 1, 0.1}},
          0.14, 0.8, 0.25},
         {"_LM",
          0, 0, 0, {{1, 1, 0.012}, {2.71, 0.35, 0.006}, {4.6, 0.12, 0.004}}, 980,
          520, {{1, 1, 0.06}, {2.21, 0.38, 0.03}, {3.63, 0.16, 0.016}, {5.1, 0.05, 0.01}}, 0.6, 1700,
          {{1, 1, 0.45}, {3.01, 0.18, 0.16}, {5.98, 0.07, 0.07}, {2.0, 0.12, 0.22}},
-         {69, 72, 77, 81, 77}, 0.11,
-         {77, 81, 84, 72}, 53,
+         // Unhurried: the run lingers on its top note, the chord rolls gently upwards.
+         {{69, 1, 0.85}, {72, 0.75, 0.65}, {77, 0.75, 0.7},
+          {81, 1.5, 0.9}, {77, 1, 0.7}}, 0.11,
+         {72, 77, 81, 84}, 0.03, 53,
+         {{101, 1, 0.12}},
          0.2, 1.0, 0.45},
         {"_RS",
          0, 0, 0, {{1, 1, 0.02}, {2.01, 0.4, 0.012}, {3.91, 0.18, 0.007}}, 2350,
          380, {{1, 1, 0.085}, {2.45, 0.42, 0.05}, {4.17, 0.2, 0.03}, {6.3, 0.08, 0.018}}, 0.5, 1200,
          {{1, 1, 0.5}, {2.76, 0.4, 0.22}, {5.4, 0.2, 0.11}, {8.93, 0.08, 0.05}},
-         {62, 66, 69, 74, 78}, 0.095,
-         {74, 78, 81, 86}, 50,
+         // Stately: a broad start that gathers pace and strength, a wide roll, a rising sparkle.
+         {{62, 1.5, 0.65}, {66, 1, 0.7}, {69, 0.75, 0.75},
+          {74, 0.75, 0.8}, {78, 1, 0.9}}, 0.095,
+         {74, 78, 81, 86}, 0.045, 50,
+         {{98, 1.5, 0.12}, {102, 1.5, 0.1}, {105, 1.5, 0.08}},
          0.26, 1.3, 0.3},
     };
     return colours;
@@ -86,23 +107,30 @@
     return partials;
 }
 
+// Strikes the notes one after another from `time` on and returns the time at which the last one
+// has had its length. A note of one step dies `damping` times as fast as the mallet; longer
+// notes ring longer and shorter ones shorter, in proportion.
+double addPhrase(Samples& samples, double time, const std::vector<Note>& notes, double step,
+                 const std::vector<Partial>& mallet, double damping)
+{
+    for (const Note& note : notes) {
+        addStrike(samples, time, noteFrequency(note.pitch), note.gain, damped(mallet, damping / note.steps));
+        time += step * note.steps;
+    }
+    return time;
+}
+
 Samples jingle(const ThemeColour& colour)
 {
     Samples samples;
-    double time = 0;
-    std::vector<Partial> runMallet = damped(colour.mallet, 3.5);
-    for (size_t i = 0; i < colour.run.size(); ++i) {
-        // Accent on the first and last note of the run.
-        double gain = i == 0 || i + 1 == colour.run.size() ? 0.9 : 0.7;
-        addStrike(samples, time, noteFrequency(colour.run[i]), gain, runMallet);
-        time += colour.step;
-    }
+    double time = addPhrase(samples, 0, colour.run, colour.step, colour.mallet, 3.5);
     time += colour.step * 0.5;
     for (size_t i = 0; i < colour.chord.size(); ++i)
-        addStrike(samples, time + 0.012 * i, noteFrequency(colour.chord[i]), 0.55, colour.mallet);
+        addStrike(samples, time + colour.chordSpread * i, noteFrequency(colour.chord[i]), 0.55, colour.mallet);
     addStrike(samples, time, noteFrequency(colour.bass), 0.5, {{1, 1, 0.5}, {2, 0.25, 0.25}});
-    // A light shimmer two octaves above the chord's root.
-    addStrike(samples, time + 0.06, noteFrequency(colour.chord.front() + 24), 0.12, {{1, 1, 0.25}, {2.0, 0.3, 0.1}});
+    // The sparkle waits for the last note of the chord, however widely the chord is rolled.
+    double sparkleTime = time + colour.chordSpread * (colour.chord.size() - 1) + 0.024;
+    addPhrase(samples, sparkleTime, colour.sparkle, colour.step, {{1, 1, 0.25}, {2.0, 0.3, 0.1}}, 1);
     addReverb(samples, colour.wet, colour.room, colour.damping, 0.6);
     finish(samples, 0.85, 1.8, 0.6);
     return samples;
